The MemoryDevice tests leave part of the input side unchecked. The mouse tests never run with a lock key on, the keystroke table has neither right-hand modifiers nor an upper-case letter typed under Caps Lock, and no test discards a paste before it is read or hangs the device up. Please cover these cases: lock states on key, mouse and paste records, right Ctrl and right Alt, several pastes waiting at once, pastes flushed or dropped unread, and input after a hang-up. Other tests script their input through this device, so mistakes here would mislead them.

MemoryDevice is the scripted console that tests and headless runs use for input, so its builders and its end-of-input behaviour need to be pinned down more firmly than most test helpers. The screen side is a separate matter. I want to look at what happens to a record from the moment it is built until it is read, discarded or cut off by a hang-up, and to find the steps that the present checks pass over.

The first gap starts in the mouse helper. It builds its expected record with `r.mouse = {col, row, buttons, flags, 0}`, and its comment says that the zero fits a device whose lock states were left alone. The state field is therefore fixed, and no expectation built with this helper can describe a click made under Caps Lock. If the builders lost the lock bits on mouse records, the click sequences would still compare equal.

The smallest remedy is a fifth parameter, `state`, that defaults to 0. The existing calls pass four arguments and keep building the same records, so the click sequences already written down do not change. A second helper for locked clicks would repeat the same assignment, and setting `r.mouse.state` by hand in a test would spoil the compact list form. The comment above the helper has to change too, because there is no longer a trailing zero for it to explain.

In the mouse test I continue on the same device after the existing comparison, since `drain` has emptied the queue by then. One click is built before `set_locks(true, false, true)`, a double click after it, and a right click after `set_locks(false, true, false)`. Everything is read only at the end. This order matters, because `set_locks` is declared to affect the records built from then on. A device that applied its locks at reading time would give the first click the wrong state.

With concrete values, the double click at column 3, row 4 is built with Caps Lock and Scroll Lock on. Its four records should carry 0x0080 | 0x0040, which is 0x00C0, in their state. The present helper can only produce 0 in that field, so it cannot express the expectation at all. With the new parameter the four records are listed with `locks`, while the earlier click at column 1, row 2 is still listed with 0.

The keystroke table has a similar hole on the Caps Lock side. It has a row for a lower-case 'a' typed with Caps Lock on, which needs Shift and expects `STATE_CAPS_LOCK | STATE_SHIFT`. That row alone does not distinguish a builder that inverts Shift from one that always adds Shift under Caps Lock. The upper-case letter does: 'A' must come without Shift, so its state is 0x0080, whereas the 'a' row has 0x0090.

Three more rows mark the limits of that inversion. A typed '1' must stay '1' with only the Caps Lock bit, since Caps Lock swaps characters on letter keys alone. Shift with the E key gives a lower-case 'e', because `shift` asks for the key and Shift together and Caps Lock then inverts the result. Ctrl+Q keeps character 17 whether or not Caps Lock is on. An F1 row with all three locks on checks that the bits are combined on a key that has no character.

The right-hand modifiers are worth a few rows as well. `key` accepts the right Ctrl and right Alt bits in `mods`, and a character lookup that tested only `STATE_LEFT_CTRL` would give 'q' instead of 17 for right Ctrl with Q. I expect 17 with `STATE_RIGHT_CTRL` there and a plain 'e' with `STATE_RIGHT_ALT`. Right Ctrl with left Alt on X gives no character, which checks that a mixed pair still counts as Ctrl with Alt. Each row keeps the side that was asked for in its state.

For pastes, the text travels with its Ctrl+V record and becomes available once that record is read. A case worth pinning is a program that reads two Ctrl+V records before it takes any text. The texts must then come out oldest first, and a third `take_paste` must find nothing. I set Caps Lock between the two pastes, so the same test shows that the second record has `STATE_LEFT_CTRL | STATE_CAPS_LOCK` while the first has only the Ctrl bit, and that the second record's character is still 0x16.

The opposite case is a paste that nobody reads. Both `flush_input` and `drop_script_items` can remove its record, and the text has to go with it. Otherwise a later `take_paste` would return text that the program was never told about, or pair the next Ctrl+V with the wrong text. The script is the paste "lost", a pause of 100 and the paste "kept". Either way of discarding should leave two items, the pause and the second paste, and the next text taken should be "kept".

I put the two ways of discarding into one small table, because the outcome is the same and only the call differs. The pause is what makes the script suitable for both. A flush removes only what waits in front of a pause, and a drop of one item removes only the first paste. Without the pause, the flush would take both pastes and leave nothing behind to prove that the texts still match their records.

The last gap is the hang-up. The device interface promises that what waits is dropped and that the next wait for input throws `TerminalGone`, which differs from the `ScriptExhausted` of a script that merely runs out. The difference is important to a program that saves its work on the way out of a hang-up. I check it from four starting points: an empty script, a key waiting, a paste waiting, and a key behind a pause. In each of them `ended()` must turn from false to true, and peeking must find nothing.

After the hang-up I try a wait without a limit, a wait of 300 and a read, and I expect `TerminalGone` from all three, since a read is also a wait for input. The unread paste must not surface through `take_paste`, and a cell written beforehand must still be on the screen, because an ended console keeps what it last showed. I then script another key. For an exhausted script that would clear `ended()`, but a hang-up is final, so the device must stay ended and the wait must still throw.

These expectations rest on what the interface and the device promise in their comments, and I keep to cases where those promises are explicit. I leave out whether `script_finished` is true after a hang-up with a pause queued, and whether a refill is asked once the user has left, because the wording does not settle either point. The implementation probably checks the hang-up before anything else in a wait. If the key scripted afterwards were delivered after all, that would contradict the promise that nothing more is read, so the test would be right to fail.

@@ -27,13 +27,14 @@
     return records;
 }
 
-// The trailing zero matches what the mouse builders give on a device whose lock states were left
-// alone.
-InputRecord mouse(int col, int row, std::uint32_t buttons, std::uint32_t flags)
+// `state` holds the lock bits; its default matches what the mouse builders give on a device whose
+// lock states were left alone.
+InputRecord mouse(int col, int row, std::uint32_t buttons, std::uint32_t flags,
+                  std::uint32_t state = 0)
 {
     InputRecord r;
     r.kind = InputRecord::Kind::mouse;
-    r.mouse = {col, row, buttons, flags, 0};
+    r.mouse = {col, row, buttons, flags, state};
     return r;
 }
 
@@ -52,7 +53,8 @@
     };
     // A Ctrl chord's character is the low five bits of the character named: 'Q' is 0x51, giving
     // 17; '[' is 0x5B, giving 27; '^' is 0x5E, giving 30. With Caps Lock on, a lower-case 'a'
-    // needs Shift, so that row expects both flags.
+    // needs Shift, so that row expects both flags, while an upper-case 'A' has to come without it.
+    // Caps Lock leaves digits and Ctrl characters as they are.
     const Case cases[] = {
         {"F1", [](MemoryDevice& d) { d.key(VK_F1); }, VK_F1, 59, 0, 0, 0},
         {"Ctrl+Q", [](MemoryDevice& d) { d.ctrl('Q'); }, 'Q', 16, 17, 17, STATE_LEFT_CTRL},
@@ -70,11 +72,28 @@
          STATE_LEFT_CTRL | STATE_SHIFT},
         {"Ctrl+Up", [](MemoryDevice& d) { d.key(VK_UP, STATE_LEFT_CTRL); }, VK_UP, 72, 0, 0,
          STATE_LEFT_CTRL | STATE_ENHANCED},
+        {"Right Ctrl+Q", [](MemoryDevice& d) { d.key('Q', STATE_RIGHT_CTRL); }, 'Q', 16, 17, 17,
+         STATE_RIGHT_CTRL},
+        {"Right Alt+E", [](MemoryDevice& d) { d.key('E', STATE_RIGHT_ALT); }, 'E', 18, u'e', 'e',
+         STATE_RIGHT_ALT},
+        {"Right Ctrl+Alt+X",
+         [](MemoryDevice& d) { d.key('X', STATE_RIGHT_CTRL | STATE_LEFT_ALT); }, 'X', 45, 0, 0,
+         STATE_RIGHT_CTRL | STATE_LEFT_ALT},
         {"typed A", [](MemoryDevice& d) { d.type("A"); }, 'A', 30, u'A', 'A', STATE_SHIFT},
         {"typed ~", [](MemoryDevice& d) { d.type("~"); }, VK_OEM_3, 41, u'~', '~', STATE_SHIFT},
         {"typed newline", [](MemoryDevice& d) { d.type("\n"); }, VK_RETURN, 28, 13, 13, 0},
         {"typed a, Caps Lock", [](MemoryDevice& d) { d.set_locks(true, false, false).type("a"); },
          'A', 30, u'a', 'a', STATE_CAPS_LOCK | STATE_SHIFT},
+        {"typed A, Caps Lock", [](MemoryDevice& d) { d.set_locks(true, false, false).type("A"); },
+         'A', 30, u'A', 'A', STATE_CAPS_LOCK},
+        {"typed 1, Caps Lock", [](MemoryDevice& d) { d.set_locks(true, false, false).type("1"); },
+         '1', 2, u'1', '1', STATE_CAPS_LOCK},
+        {"Shift+E, Caps Lock", [](MemoryDevice& d) { d.set_locks(true, false, false).shift('E'); },
+         'E', 18, u'e', 'e', STATE_CAPS_LOCK | STATE_SHIFT},
+        {"Ctrl+Q, Caps Lock", [](MemoryDevice& d) { d.set_locks(true, false, false).ctrl('Q'); },
+         'Q', 16, 17, 17, STATE_CAPS_LOCK | STATE_LEFT_CTRL},
+        {"F1, all locks", [](MemoryDevice& d) { d.set_locks(true, true, true).key(VK_F1); }, VK_F1,
+         59, 0, 0, STATE_LOCKS},
         {"typed e acute, 850", [](MemoryDevice& d) { d.type("é"); }, VK_PACKET, 0, u'é', 0x82,
          0},
         {"typed e acute, 1252",
@@ -153,6 +172,19 @@
         mouse(5, 6, MOUSE_LEFT, MOUSE_DOUBLE_CLICK), mouse(5, 6, 0, 0),
     };
     EXPECT_EQ(drain(dev), expected);
+
+    // A record takes the lock states in force when it is built, so the first click keeps its zero
+    // although it is read after both calls of set_locks.
+    dev.click(1, 2).set_locks(true, false, true).double_click(3, 4);
+    dev.set_locks(false, true, false).right_click(5, 6);
+    const std::uint32_t locks = STATE_CAPS_LOCK | STATE_SCROLL_LOCK;
+    const std::vector<InputRecord> with_locks = {
+        mouse(1, 2, MOUSE_LEFT, 0), mouse(1, 2, 0, 0),
+        mouse(3, 4, MOUSE_LEFT, 0, locks), mouse(3, 4, 0, 0, locks),
+        mouse(3, 4, MOUSE_LEFT, MOUSE_DOUBLE_CLICK, locks), mouse(3, 4, 0, 0, locks),
+        mouse(5, 6, MOUSE_RIGHT, 0, STATE_NUM_LOCK), mouse(5, 6, 0, 0, STATE_NUM_LOCK),
+    };
+    EXPECT_EQ(drain(dev), with_locks);
 }
 
 TEST(MemoryDevice, PastedTextArrivesWithItsCtrlV)
@@ -185,6 +217,45 @@
     EXPECT_EQ(dev.read_input(), ctrl_v);
     EXPECT_EQ(dev.take_paste(), "three");
     EXPECT_TRUE(dev.script_finished());
+}
+
+TEST(MemoryDevice, PastesReadTogetherAreTakenOldestFirst)
+{
+    MemoryDevice dev;
+    dev.paste("one").set_locks(true, false, false).paste("two");
+    EXPECT_EQ(dev.read_input().key.state, STATE_LEFT_CTRL);
+    // Caps Lock shows in the state of the second record but does not change its character.
+    const InputRecord second = dev.read_input();
+    EXPECT_EQ(second.key.state, STATE_LEFT_CTRL | STATE_CAPS_LOCK);
+    EXPECT_EQ(second.key.unicode, 0x16);
+    // Both texts wait by now.
+    EXPECT_EQ(dev.take_paste(), "one");
+    EXPECT_EQ(dev.take_paste(), "two");
+    EXPECT_EQ(dev.take_paste(), std::nullopt);
+}
+
+TEST(MemoryDevice, APasteDiscardedUnreadTakesItsTextWithIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MemoryDevice&)> discard;
+    };
+    const Case cases[] = {
+        {"flushed", [](MemoryDevice& d) { d.flush_input(); }},
+        {"dropped", [](MemoryDevice& d) { d.drop_script_items(1); }},
+    };
+    for (const auto& c : cases) {
+        MemoryDevice dev;
+        // The pause keeps the second paste out of the flush's reach.
+        dev.paste("lost").idle(100).paste("kept");
+        c.discard(dev);
+        EXPECT_EQ(dev.take_paste(), std::nullopt) << c.what;
+        // The pause and the second paste are left.
+        EXPECT_EQ(dev.script_items(), 2u) << c.what;
+        EXPECT_EQ(dev.read_input().key.vk, 'V') << c.what;
+        EXPECT_EQ(dev.take_paste(), "kept") << c.what;
+        EXPECT_TRUE(dev.script_finished()) << c.what;
+    }
 }
 
 TEST(MemoryDevice, WaitsRunOnTheFakeClock)
@@ -288,6 +359,42 @@
     EXPECT_TRUE(dev.ended());
     dev.key(VK_F1);
     EXPECT_FALSE(dev.ended());
+}
+
+// A hang-up is final, unlike a script that ran out: what waited is gone, and scripting more does
+// not bring the console back.
+TEST(MemoryDevice, AHangUpDropsTheInputAndMakesWaitsThrow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MemoryDevice&)> script;
+    };
+    const Case cases[] = {
+        {"empty script", [](MemoryDevice&) {}},
+        {"key waiting", [](MemoryDevice& d) { d.key(VK_F1); }},
+        {"paste waiting", [](MemoryDevice& d) { d.paste("text"); }},
+        {"key behind a pause", [](MemoryDevice& d) { d.idle(100).key(VK_F1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDevice dev;
+        c.script(dev);
+        dev.write_cells(0, 0, std::vector<Cell>{{u'k', 0x70}});
+        EXPECT_FALSE(dev.ended());
+        dev.hang_up();
+        EXPECT_TRUE(dev.ended());
+        EXPECT_EQ(dev.peek_input(), std::nullopt);
+        EXPECT_THROW(dev.wait_input(-1), TerminalGone);
+        EXPECT_THROW(dev.wait_input(300), TerminalGone);
+        EXPECT_THROW(dev.read_input(), TerminalGone);
+        // The text of an unread paste went with its record.
+        EXPECT_EQ(dev.take_paste(), std::nullopt);
+        // The screen keeps what it last showed.
+        EXPECT_EQ(dev.cell_at(0, 0), (Cell{u'k', 0x70}));
+        dev.key(VK_F2);
+        EXPECT_TRUE(dev.ended());
+        EXPECT_THROW(dev.wait_input(-1), TerminalGone);
+    }
 }
 
 // A wait that uses up what is queued, a pause included, asks the refill for more before it
